radiotap_header() decides which optional fields exist in one place and emits their bytes in another, so the has_mcs and ampdu_reference conditions are repeated and have to agree. Alignment is also worked out by hand: the channel field lands correctly only because a filler byte stands in for the rate when an MCS is given. A slip in either makes a reader misparse the rest of the header. Rework the header assembly so that a field's present bit, alignment and bytes are settled together, and a field emitted out of order is caught in debug builds. The bytes produced today must not change.

A radiotap header is a fixed part of 8 bytes followed by optional fields. The fixed part holds a version, a pad byte, a 16-bit length and a 32-bit present word. The fields follow in ascending order of their bit in the present word, and each one is aligned to its own natural size, counted from the start of the header. A reader has nothing else to go on: it walks the present word and computes the offset of each field from it.

The current radiotap_header() keeps these facts apart. It first computes present from in.has_mcs and in.ampdu_reference, and writes that word. Further down it tests in.has_mcs again for the rate and for the MCS bytes, and in.ampdu_reference again for the A-MPDU status. The two sets of conditions agree today, so the output is right. However, nothing ties them together, and a change to one of them compiles happily without the other.

Alignment is handled in two different ways. For the A-MPDU status there is a while loop that pads h to a multiple of 4. For the channel field there is no padding code as such. Instead the rate slot always receives a byte, which is either the rate or 0, and a comment records that the frequency is at offset 10. That is a hand count, and it holds only as long as exactly two single bytes come before the channel.

The weakness shows as soon as a field is added. Suppose someone wants RX flags, which is bit 14 and aligned to 2. It belongs after the signal byte, which ends at offset 15, so it needs a pad byte before it. With the present lines the author has to extend the present expression at the top, add the bytes in the right place further down, and notice the odd offset. Missing any of these steps shifts every later field for the reader, and no compiler or runtime check complains.

I want one operation that starts a field and does all the bookkeeping. Each field becomes a small constant holding its bit number and its alignment. RadiotapBuilder::begin() takes such a constant, sets the bit in present_, and pads until the offset fits the alignment. The calls u8, u16 and u32 then append the value. Because the bit is set where the bytes are written, each optional field needs its condition only once.

The offset that matters is the one within the whole header, not within the field bytes. The builder keeps only the field bytes in fields_, so begin() adds kFixedSize, which is 8, before taking the remainder. For the alignments used here, 1, 2 and 4, the 8 makes no difference to the result. I still include it, because then the expression states the actual rule and does not depend on a coincidence of sizes.

Keeping the fields separate also removes the need to fill in the length afterwards. At present h starts with four zero bytes, and h[2] and h[3] are overwritten once the size is known. In finish() both the length and the present word are already known, so the fixed part is written front to back with put16 and put32, and the fields are appended behind it. The byte order therefore comes from the same two helpers as everywhere else in the header. The price is one more small vector per header, which I accept for the simpler code.

A smaller alternative would be to keep the function as it is and add only an alignment helper to call before the channel and the A-MPDU status. That would replace the hand count, but it would leave the present word computed separately, and that is the more dangerous half. Another option is a table of every field with a callback that writes it. For six fields with values as simple as these, such a table would be harder to read than a few chained calls.

Order is the one rule that begin() cannot repair by itself, so I let it assert. If present_ shifted right by the new field's bit is not zero, then that bit or a higher one is already set, which means the field is repeated or out of order. The calls run through bits 1, 2, 3, 5, 19 and 20, leaving some out as needed, so the assertion holds for any RadioInfo. It depends on the sequence of calls in the source and not on input data, which makes assert the right tool, and it needs cassert.

Take a legacy frame with frequency_mhz 2412, channel_flags 0x00A0, rate_500k 2, signal_dbm -40 and no MCS, A-MPDU or FCS. The present lines give 00 00 0F 00, then the present word 2E 00 00 00, then 00 02 6C 09 A0 00 D8, which is 15 bytes. In the new lines flags go to offset 8 and the rate to offset 9, so the channel starts at 10 without padding and the signal lands at 14. The result is the same 15 bytes.

The harder case has both optional parts: 5180 MHz, channel_flags 0x0140, signal -40, mcs 7 with bw40 and short_gi, ampdu_reference 1 and ampdu_last set. Today the header is 00 00 1C 00 2A 00 18 00, then 00 00 3C 14 40 01 D8 07 05 07 00 00 01 00 00 00 0C 00 00 00, which makes 28 bytes. With the builder the rate is simply not begun. The channel then finds itself at offset 9 and gets one zero pad byte, and the A-MPDU status at offset 18 gets two. Every byte matches, and the zero at offset 9 is now plainly padding.

The function keeps its signature and still returns a vector by value, so callers have nothing to adapt. The choice of cflags when channel_flags is 0 is a separate matter, and I leave it alone. It only supplies a value that the channel field then writes. The opening comment should gain a sentence on the builder, since that is where a reader looks for how the records are put together.

A test should pin down complete byte vectors, because a length check alone would miss a wrong present bit. The two headers above are good candidates. A legacy frame with an A-MPDU reference is worth adding, since it needs one pad byte at offset 15 and ends at 24 bytes, and so is an MCS frame without A-MPDU, which ends at 18. All of these expectations hold before and after the rework, so they can be written first and serve as the guard while the assembly changes.

@@ -4,9 +4,12 @@
  * record header, the bytes from radiotap_header() and the frame. Multi-byte fields go through
  * put16 and put32, so the output is little-endian on any host. A failed open leaves file_ null,
  * which turns later writes into no-ops. fcs32 stands apart: write() neither computes nor appends a
- * checksum.
+ * checksum. radiotap_header() goes through RadiotapBuilder, which sets the present bit of a field
+ * and aligns it in the same step, so the present word and the bytes behind it cannot disagree.
  */
 #include "air/capture.h"
+
+#include <cassert>
 
 namespace air {
 
@@ -21,22 +24,61 @@
     put16(v, static_cast<uint16_t>(x >> 16));
 }
 
-constexpr uint32_t kPresentFlags = 1u << 1, kPresentRate = 1u << 2, kPresentChannel = 1u << 3,
-                   kPresentSignal = 1u << 5, kPresentMcs = 1u << 19, kPresentAmpdu = 1u << 20;
+// A radiotap field: its bit in the present word and its alignment, counted from the header's start.
+struct Field {
+    unsigned bit;
+    size_t align;
+};
+constexpr Field kFieldFlags{1, 1}, kFieldRate{2, 1}, kFieldChannel{3, 2}, kFieldSignal{5, 1},
+    kFieldMcs{19, 1}, kFieldAmpdu{20, 4};
+
+// Assembles a radiotap header field by field: begin() starts a field, u8/u16/u32 append its value
+// and finish() puts the fixed part in front.
+class RadiotapBuilder {
+public:
+    // Readers locate fields by walking the present word upwards, so fields must be begun in
+    // ascending bit order, each at most once.
+    RadiotapBuilder& begin(const Field& field) {
+        assert((present_ >> field.bit) == 0);
+        present_ |= 1u << field.bit;
+        while ((kFixedSize + fields_.size()) % field.align != 0) fields_.push_back(0);
+        return *this;
+    }
+    RadiotapBuilder& u8(uint8_t x) {
+        fields_.push_back(x);
+        return *this;
+    }
+    RadiotapBuilder& u16(uint16_t x) {
+        put16(fields_, x);
+        return *this;
+    }
+    RadiotapBuilder& u32(uint32_t x) {
+        put32(fields_, x);
+        return *this;
+    }
+    std::vector<uint8_t> finish() const {
+        std::vector<uint8_t> h = {0, 0};  // version, pad
+        put16(h, static_cast<uint16_t>(kFixedSize + fields_.size()));
+        put32(h, present_);
+        h.insert(h.end(), fields_.begin(), fields_.end());
+        return h;
+    }
+
+private:
+    static constexpr size_t kFixedSize = 8;  // version, pad, length, present word
+    uint32_t present_ = 0;
+    std::vector<uint8_t> fields_;
+};
+
 constexpr uint16_t kAmpduLastKnown = 0x0004, kAmpduIsLast = 0x0008;
 
 }  // namespace
 
 std::vector<uint8_t> radiotap_header(const RadioInfo& in) {
-    std::vector<uint8_t> h = {0, 0, 0, 0};  // version, pad, length (filled below)
-    uint32_t present = kPresentFlags | kPresentChannel | kPresentSignal;
-    if (in.has_mcs) present |= kPresentMcs; else present |= kPresentRate;
-    if (in.ampdu_reference != 0) present |= kPresentAmpdu;
-    put32(h, present);
-    h.push_back(in.fcs_included ? 0x10 : 0x00);               // flags
-    // The byte is pushed either way, so the channel field keeps its alignment; with an MCS the
-    // rate's present bit stays clear.
-    if (!in.has_mcs) h.push_back(in.rate_500k); else h.push_back(0);  // rate or padding
+    RadiotapBuilder h;
+    h.begin(kFieldFlags).u8(in.fcs_included ? 0x10 : 0x00);
+    // With an MCS there is no legacy rate to report.
+    if (!in.has_mcs) h.begin(kFieldRate).u8(in.rate_500k);
     uint16_t cflags = in.channel_flags;
     if (cflags == 0) {
         const bool g24 = in.frequency_mhz < 3000;
@@ -48,27 +90,24 @@
                       ? 0x0020   // CCK
                       : 0x0040;  // OFDM
     }
-    put16(h, in.frequency_mhz);  // at offset 10, aligned to 2
-    put16(h, cflags);
-    h.push_back(static_cast<uint8_t>(in.signal_dbm));
+    h.begin(kFieldChannel).u16(in.frequency_mhz).u16(cflags);
+    h.begin(kFieldSignal).u8(static_cast<uint8_t>(in.signal_dbm));
     if (in.has_mcs) {
-        // known: bandwidth, MCS, guard interval
-        h.push_back(0x07);
-        h.push_back(static_cast<uint8_t>((in.bw40 ? 1 : 0) | (in.short_gi ? 0x04 : 0)));
-        h.push_back(in.mcs);
+        h.begin(kFieldMcs)
+            .u8(0x07)  // known: bandwidth, MCS, guard interval
+            .u8(static_cast<uint8_t>((in.bw40 ? 1 : 0) | (in.short_gi ? 0x04 : 0)))
+            .u8(in.mcs);
     }
     if (in.ampdu_reference != 0) {
-        while (h.size() % 4 != 0) h.push_back(0);  // the field is aligned to 4
-        put32(h, in.ampdu_reference);
-        put16(h, static_cast<uint16_t>(kAmpduLastKnown | (in.ampdu_last ? kAmpduIsLast : 0)));
-        h.push_back(0);  // delimiter CRC (not known)
-        h.push_back(0);
+        h.begin(kFieldAmpdu)
+            .u32(in.ampdu_reference)
+            .u16(static_cast<uint16_t>(kAmpduLastKnown | (in.ampdu_last ? kAmpduIsLast : 0)))
+            .u8(0)  // delimiter CRC (not known)
+            .u8(0);
     }
-    // The length is known only now, since optional fields and padding vary it: 15 bytes for a
-    // plain legacy frame, 28 with both MCS and A-MPDU.
-    h[2] = static_cast<uint8_t>(h.size());
-    h[3] = static_cast<uint8_t>(h.size() >> 8);
-    return h;
+    // Optional fields and padding vary the length: 15 bytes for a plain legacy frame, 28 with both
+    // MCS and A-MPDU.
+    return h.finish();
 }
 
 uint32_t fcs32(const uint8_t* d, size_t n) {
